The binding kinds that show a list of entries (choice, value list, tray list and a slider over a list) each work out for themselves whether a position lies inside the list, which value stands there, and which entry replaces a value the list lacks. The same bounds test and the same fallback to the first entry are spelled out several times in different forms, so a correction to one can easily miss the others. State these rules once and let those kinds share them. What each kind loads, reads back and stores must stay exactly as it is today.

The list kinds all rest on two questions: which value stands at a position, and which position shows a value. Today neither question has a single answer in the code. `ChoiceValueAt`, `ReadsBackAsNone`, `ListValueAtPosition`, `StoreList` and `SliderValueAt` each carry their own bounds test followed by an index into `values` with a cast to `std::size_t`. The tests agree in meaning, but some are written as the accepting condition and one as the rejecting condition, so it takes a careful reading to see that they agree.

The reverse direction has the same problem. `ListIndexFor` looks up a substitute entry twice, once for the list's own `absentValue` and once for the row's, and each time falls back to 0 with the same conditional. `SliderListIndex` does the same for the neutral value, but writes it with `std::max`. That is one rule, "the entry's position, else the first", in three places.

There is also an awkward piece in the choice kind. `LoadChoice` and `ChoiceValueAt` both choose between the list the page holds and the row's own catalog list, using an `own` list that is empty when it is not needed and a reference that picks one of the two. Beyond that, `LoadChoice` needs `ListIndexFor`, which is defined much later among the value list functions, so a forward declaration sits above the choice section. That declaration is a sign that the function belongs to the list kinds together and not to one of them.

I therefore put a section on list positions where the forward declaration stands, ahead of the choice section. It holds the selection of the choice entries, the bounds test, the value at a position, the position with a fallback to the first, and `ListIndexFor` itself. The later definition goes away, and so does the need for a declaration, because the definition now precedes its first use.

The value at a position returns `std::optional<int>`, not -1, for a missing entry. This matters because the kinds differ in what they do when there is no entry. `ListValueAtPosition` and `SliderValueAt` answer `kUnsetValue`, `ReadsBackAsNone` takes the row's `blankValue`, `StoreList` writes nothing, and a choice with the `Preflight` policy takes the first value. With an optional, each of these stays in its own function as a short `value_or` or a test.

Returning -1 from the shared helper would be simpler at first sight, but it would change a result. Take a value list whose values are -1 and 3, with the control at position 0. Today `StoreList` finds the position inside the list and writes -1 to the record. If the helper answered -1 both for that entry and for a missing one, `StoreList` could no longer tell them apart and would have to skip the write or write in both cases. With the optional it receives an engaged value of -1 and writes it, as it does now.

I considered putting the helpers on `ValueList` as member functions, since `IndexOf` and `ShownValue` already live there. That would need a change to the declaration of the type, which is shared with the pages, for rules that only the binding kinds need. Free functions local to this section are enough, and they leave the interface alone.

For the choice entries I prefer a function that takes the caller's `own` list over a small wrapper class. The function returns the held list when there is one; otherwise it fills `own` and returns a reference to it. The lifetime is plain, because `own` is a local of the caller and outlives the reference. `ChoiceValueAt` still returns early for `RawIndex`, before any catalog list is built, so that path does no extra work.

An ordinary example is a list with the values 0, 2 and 5. At position 1, the present `ListValueAtPosition` answers 2, and the shared helper gives an optional holding 2, so the answer is the same. At position 3, the present test `value.number >= list->Count()` is true and the function answers -1; the new code gets an empty optional and `value_or(kUnsetValue)` gives -1. For the same position 3, `StoreList` returns true without writing both before and after.

In the other direction, take the same three values and a row whose `absent` rule is `ValueEntry` with `absentValue` 2. A stored 7 that no alias maps is not in the list, so the present code finds the entry of 2 and returns position 1, and the shared fallback does the same. If `absentValue` were 9, which the list lacks, both forms return position 0. The guard for an empty list stays in front, so a list without values still yields -1 and never reaches the fallback.

The slider needs a little care, because it treats the unset value specially only when the list has no entry for it. With the values 10, 20 and 30 and a neutral value of 20, a stored -1 gives index 1 today, and a stored 25 gives index 0. In the new form the neutral value is looked up only when the value is unset and absent; otherwise the value itself is looked up with the fallback to the first. That gives 1 and 0 again, and a list that does contain -1 still shows that entry.

`LoadChoice` changes shape more than the others, because it builds a `ControlValue` through a chain of branches. I turn these into early returns in the same order: the empty list first, then `RawIndex`, then the `Preflight` case for values of 0 and below, then the general lookup. The present `RawIndex` test accepts -1 as well as the valid positions, but its other branch also gives -1, so testing only for a position inside the list gives the same number for every value.

The order matters for a `Preflight` row with an empty list. It loads as -1 today, even for a stored 0, because the empty list is tested before the policy. The early returns keep that. On the way back, `Preflight` takes the first value only when there is one, so an empty list still answers `kUnsetValue` and `front()` is never called on an empty vector.

The tests worth having pin down the differences between the kinds, since those are what a shared helper could blur. I would check an entry whose value is -1 in a value list, a position one past the end for each list kind, an absent value with and without a matching substitute entry, and an empty list under each choice policy. For the slider, an unset value with the neutral entry present and with it missing covers both outcomes. The existing binding tests probably cover a part of this already, and that still has to be checked.

@@ -326,7 +326,56 @@
 using StoreFn = bool (*)(const PageBinding&, const ControlValue&, ddb::CPrintOption&, const BindingEnv&,
                          const ValueList*);
 
-int ListIndexFor(const PageBinding& b, const ValueList& list, int value);
+// -- List positions: what the kinds over a list of entries share (Choice, ValueList, TrayList, a Slider over
+// a list). A position is an index into the entries' values; these kinds read the value at a position and the
+// position of a value here, and keep to themselves only what they do where there is none.
+
+// The entries a choice row reads: those the page holds, else the row's CatalogChoices, which are put into
+// `own` (the caller's list, which the answer then refers to).
+const ValueList& ChoiceEntries(const PageBinding& b, const BindingEnv& env, const ValueList* held,
+                               ValueList& own) {
+    if (held != nullptr)
+        return *held;
+    own = CatalogChoices(b, env);
+    return own;
+}
+
+// Whether the list has an entry at the position.
+bool HasPosition(const ValueList& list, int position) noexcept {
+    return position >= 0 && position < list.Count();
+}
+
+// The value of the entry at the position; nullopt without a list or without an entry there. An entry may
+// stand for the unset value (-1) itself, so "no entry" is never told by a number.
+std::optional<int> EntryValueAt(const ValueList* list, int position) {
+    if (list == nullptr || !HasPosition(*list, position))
+        return std::nullopt;
+    return list->values[static_cast<std::size_t>(position)];
+}
+
+// The position of the value's entry, else the first position.
+int PositionOrFirst(const ValueList& list, int value) noexcept {
+    return std::max(0, list.IndexOf(value));
+}
+
+// The position a list row shows for a value: its entry, else as the list's own absent value or the row's
+// absent rule says; -1 for an empty list.
+int ListIndexFor(const PageBinding& b, const ValueList& list, int value) {
+    const int index = list.IndexOf(list.ShownValue(value));
+    if (index >= 0 || list.values.empty())
+        return index;
+    if (list.absentValue)
+        return PositionOrFirst(list, *list.absentValue);
+    switch (b.list.absent) {
+        case AbsentT::Blank:
+            return -1;
+        case AbsentT::First:
+            return 0;
+        case AbsentT::ValueEntry:
+            return PositionOrFirst(list, b.list.absentValue);
+    }
+    return -1;
+}
 
 // -- Choice: the index of the key's catalog list (ChoiceParams; its absent rule in ListParams). `list`: the
 // entries the page holds; null: the row's CatalogChoices.
@@ -334,31 +383,27 @@
 ControlValue LoadChoice(const PageBinding& b, const ddb::CPrintOption& record, const BindingEnv& env,
                         const ValueList* list) {
     const int value = IntValue(record, b.key);
-    const ValueList own = list != nullptr ? ValueList{} : CatalogChoices(b, env);
-    const ValueList& entries = list != nullptr ? *list : own;
-    ControlValue out;
+    ValueList own;
+    const ValueList& entries = ChoiceEntries(b, env, list, own);
     if (entries.Count() == 0)
-        out.number = -1; // an empty list shows no entry, whatever the record holds
-    else if (b.choice.policy == ChoicePolicyT::RawIndex)
-        out.number = value >= -1 && value < entries.Count() ? value : -1;
-    else if (b.choice.policy == ChoicePolicyT::Preflight && value <= 0)
-        out.number = 0;
-    else
-        out.number = ListIndexFor(b, entries, value);
-    return out;
+        return {-1, {}}; // an empty list shows no entry, whatever the record holds
+    if (b.choice.policy == ChoicePolicyT::RawIndex)
+        return {HasPosition(entries, value) ? value : -1, {}};
+    if (b.choice.policy == ChoicePolicyT::Preflight && value <= 0)
+        return {0, {}};
+    return {ListIndexFor(b, entries, value), {}};
 }
 
 int ChoiceValueAt(const PageBinding& b, const ControlValue& value, const BindingEnv& env,
                   const ValueList* list) {
     if (b.choice.policy == ChoicePolicyT::RawIndex)
         return value.number;
-    const ValueList own = list != nullptr ? ValueList{} : CatalogChoices(b, env);
-    const ValueList& entries = list != nullptr ? *list : own;
-    if (entries.values.empty())
-        return kUnsetValue;
-    if (value.number >= 0 && value.number < entries.Count())
-        return entries.values[static_cast<std::size_t>(value.number)];
-    return b.choice.policy == ChoicePolicyT::Preflight ? entries.values.front() : kUnsetValue;
+    ValueList own;
+    const ValueList& entries = ChoiceEntries(b, env, list, own);
+    if (const std::optional<int> chosen = EntryValueAt(&entries, value.number))
+        return *chosen;
+    const bool first = b.choice.policy == ChoicePolicyT::Preflight && !entries.values.empty();
+    return first ? entries.values.front() : kUnsetValue;
 }
 
 bool StoreChoice(const PageBinding& b, const ControlValue& value, ddb::CPrintOption& record,
@@ -531,37 +576,13 @@
 // -- ValueList and TrayList: the position in the entries the page computed, the supplier's or the sheet's
 // trays (ListParams, TrayParams)
 
-// The position a list row shows for a value: its entry, else as the row's absent rule says.
-int ListIndexFor(const PageBinding& b, const ValueList& list, int value) {
-    const int index = list.IndexOf(list.ShownValue(value));
-    if (index >= 0 || list.values.empty())
-        return index;
-    if (list.absentValue) {
-        const int entry = list.IndexOf(*list.absentValue);
-        return entry >= 0 ? entry : 0;
-    }
-    switch (b.list.absent) {
-        case AbsentT::Blank:
-            return -1;
-        case AbsentT::First:
-            return 0;
-        case AbsentT::ValueEntry: {
-            const int entry = list.IndexOf(b.list.absentValue);
-            return entry >= 0 ? entry : 0;
-        }
-    }
-    return -1;
-}
-
 // A value list row that reads a stored value it lacks (the unset value too) as the entry it shows in its
 // place, where the control shows another value than the one stored.
 bool ReadsBackAsNone(const PageBinding& b, const ControlValue& value, const ddb::CPrintOption& record,
                      const ValueList* list) {
     if (b.kind != BindingKindT::ValueList || !b.list.unlistedReadsNone)
         return false;
-    const bool listed = list != nullptr && value.number >= 0 && value.number < list->Count();
-    const int shown = listed ? list->values[static_cast<std::size_t>(value.number)] : b.list.blankValue;
-    return IntValue(record, b.key) != shown;
+    return IntValue(record, b.key) != EntryValueAt(list, value.number).value_or(b.list.blankValue);
 }
 
 ControlValue LoadList(const PageBinding& b, const ddb::CPrintOption& record, const BindingEnv&,
@@ -571,18 +592,15 @@
 
 int ListValueAtPosition(const PageBinding&, const ControlValue& value, const BindingEnv&,
                         const ValueList* list) {
-    if (list == nullptr || value.number < 0 || value.number >= list->Count())
-        return kUnsetValue;
-    return list->values[static_cast<std::size_t>(value.number)];
+    return EntryValueAt(list, value.number).value_or(kUnsetValue);
 }
 
 bool StoreList(const PageBinding& b, const ControlValue& value, ddb::CPrintOption& record, const BindingEnv&,
                const ValueList* list) {
     if (value.number == -1)
         return WriteInt(record, b.key, b.list.blankValue);
-    if (list != nullptr && value.number >= 0 && value.number < list->Count())
-        return WriteInt(record, b.key, list->values[static_cast<std::size_t>(value.number)]);
-    return true;
+    const std::optional<int> chosen = EntryValueAt(list, value.number);
+    return !chosen || WriteInt(record, b.key, *chosen); // an entry of value -1 is written too
 }
 
 // -- Slider: the position; the value is position + offset, or the entry of the values' list at the position
@@ -593,10 +611,8 @@
 int SliderListIndex(const PageBinding& b, const ValueList* list, int value) {
     if (list == nullptr)
         return 0;
-    const int index = list->IndexOf(value);
-    if (index >= 0)
-        return index;
-    return value == kUnsetValue ? std::max(0, list->IndexOf(b.slider.neutral)) : 0;
+    const bool unset = value == kUnsetValue && list->IndexOf(value) < 0;
+    return PositionOrFirst(*list, unset ? b.slider.neutral : value);
 }
 
 ControlValue LoadSlider(const PageBinding& b, const ddb::CPrintOption& record, const BindingEnv&,
@@ -613,10 +629,7 @@
     const SliderParams& s = b.slider;
     if (s.values == nullptr)
         return value.number + s.offset;
-    const int index = value.number - s.minimum;
-    return list != nullptr && index >= 0 && index < list->Count()
-               ? list->values[static_cast<std::size_t>(index)]
-               : kUnsetValue;
+    return EntryValueAt(list, value.number - s.minimum).value_or(kUnsetValue);
 }
 
 bool StoreSlider(const PageBinding& b, const ControlValue& value, ddb::CPrintOption& record,
